Names that the daemon prints escape some invisible Unicode format characters but let others through as they are. A directory called "report" with a soft hyphen in it can look exactly like plain "report", so an operator cannot tell which one a line means. Please also escape U+00AD, U+061C, U+180E, U+206A to U+206F, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F, in the same byte-wise form as U+200B today. Commands shown for pasting will carry these escapes too. Other names must print as they do now.

The purpose of `escaped` is that the operator can read from the printed line which name is meant. For invisible characters that depends on `is_format_character`, whose comment speaks of Unicode's invisible format and separator characters and then gives five entries: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Unicode has more format characters that normally draw nothing, and any of those passes through as if it were an ordinary letter.

The gap has two causes. The first is the set itself: it stops at U+2069, although U+206A to U+206F are format characters as well, and it omits U+180E and U+FFF9 to U+FFFB, which also take three bytes. The second is structural. `printable_sequence_length` asks `is_format_character` only when `length == 3`, and that function looks only at sequences that start with 0xef or 0xe2. A format character of two or four bytes is therefore never tested, whatever the set says.

The soft hyphen shows the two-byte case. Take the name "report" with U+00AD after "re", so that the bytes in the middle are c2 ad. The lead 0xc2 gives a length of 2 and a lower bound of 0xa0, and 0xad lies within the bounds. The function returns 2, and the character is accepted as printable. Most terminals probably show nothing for it, so the operator reads "report". With the character tested at any length, the function returns 0, and the name is printed as `re\xc2\xadport`.

The tag characters show the four-byte case. U+E0041 is f3 a0 81 81, which is well-formed and gives a length of 4 today, so it is printed raw and normally invisible. Once it is recognised, it comes out as `\xf3\xa0\x81\x81`. The branch that formats `\\x%02x` needs no new logic for this. After the first byte is escaped, the next one is a continuation byte, which cannot be a lead, so `printable_sequence_length` gives 0 for it and it is escaped in turn. U+200B already gets its three escapes in this way.

I could keep comparing bytes and add branches for the leads 0xc2, 0xd8, 0xe1, 0xf0 and 0xf3. I do not want that, because a reader would have to convert each byte pattern back to a code point to check it against the comment, and the present function is already awkward to verify with only two leads. A table of first and last code points, `format_characters`, can be compared directly with Unicode's own charts, and its comments can name each entry. The function then becomes a single `std::ranges::any_of` over the table, which `<algorithm>` provides.

The table needs the code point, so `printable_sequence_length` has to decode it. The validating loop already visits each byte after the second, so the decoding fits there. The lead contributes the bits under the mask `0x7fU >> length`, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and each following byte contributes six more. For c2 ad that is 2 shifted left by six, or 0x80, combined with 0x2d, which makes 0xad. The starting value is computed after the check that returns 0 for a `length` of 0 or a bad second byte, so input with a bad lead or second byte never reaches the decoding.

I choose the entries with some care, because escaping too much also makes names harder to read. I take the format characters that are normally invisible, and I leave out those that draw something, such as the Arabic number signs from U+0600. Variation selectors stay as they are too: Unicode classes them as combining marks, not as format characters, and they are common in names with emoji. U+2065 is unassigned and is excluded today by `last != 0xa5`, so the table keeps two separate ranges around it, U+2060 to U+2064 and U+2066 to U+206F.

Everything that is escaped today has to stay escaped. The five present entries are all in the table, either unchanged or, for the one that starts at U+2066, extended to U+206F. C1 controls do not depend on the table at all, since the lower bound of 0xa0 for the lead 0xc2 still rejects them. Because `is_format_character` sits in the unnamed namespace, its parameter can change from a `std::string_view` to a `char32_t` without affecting any other file.

There is one consequence for callers. The text that words.cpp prepares for pasting passes through `shell_word` first and `escaped` second, so a path with a soft hyphen now appears in such a command with `\xc2\xad` in it. The shell probably takes that literally inside single quotes, so the operator has to put the real bytes back by hand. That is already so for a name with U+200B. I prefer one consistent rule to a command that silently contains a character nobody can see. command.cpp calls `shell_word` alone, so the command it builds is unaffected.

The comments need to follow. The one on `is_format_character` lists ranges that would become incomplete, so the list moves into the table and the comment keeps only the reason. The comment on `printable_sequence_length` should refer to the table, and the formatting branch deserves a remark on why a format character arrives there one byte at a time.

A test should pin each new entry at both ends, and also the nearest neighbours that must still pass unescaped: U+00AE, U+061B, U+2065, U+2070, U+E0002 and U+E0080 are good choices. It should include one new character of each length, two, three and four bytes, since the length restriction is half of the fault. U+200B, U+202E and U+FEFF belong in it as well, to show that the move to code points loses nothing. Finally, a name that ends after a lone 0xc2 should still give `\xc2`, which shows that a sequence cut off after its lead is rejected before anything is decoded.

@@ -1,6 +1,7 @@
 // Names as the daemon writes them: escaped, so that a name from another's
-// directory stays on the one line that names it, and quoted for the shell,
-// so that it stays one word in a command.
+// directory stays on the one line that names it and shows which format
+// characters are in it, and quoted for the shell, so that it stays one word
+// in a command.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,25 +9,40 @@
 
 namespace {
 
+struct CharacterRange {
+	char32_t first;
+	char32_t last;
+};
+
 // Unicode's invisible format and separator characters, which can make a name
-// look like another or reorder the line around it: U+200B to U+200F, U+2028
-// to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF, in UTF-8.
-bool is_format_character(std::string_view sequence)
+// look like another or reorder the line around it. Format characters that draw
+// something of their own, such as the Arabic number signs, are left out.
+constexpr CharacterRange format_characters[] = {
+	{0x00ad, 0x00ad},   // soft hyphen
+	{0x061c, 0x061c},   // Arabic letter mark
+	{0x180e, 0x180e},   // Mongolian vowel separator
+	{0x200b, 0x200f},   // zero-width characters and direction marks
+	{0x2028, 0x202e},   // line and paragraph separators, embeddings, overrides
+	{0x2060, 0x2064},   // word joiner and invisible operators
+	{0x2066, 0x206f},   // isolates and the deprecated format characters
+	{0xfeff, 0xfeff},   // byte order mark
+	{0xfff9, 0xfffb},   // interlinear annotation
+	{0x1bca0, 0x1bca3}, // shorthand format controls
+	{0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases
+	{0xe0001, 0xe0001}, // language tag
+	{0xe0020, 0xe007f}, // tag characters
+};
+
+bool is_format_character(char32_t character)
 {
-	const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(sequence[at]); };
-	if (byte(0) == 0xef)
-		return byte(1) == 0xbb && byte(2) == 0xbf;
-	if (byte(0) != 0xe2)
-		return false;
-	const unsigned last = byte(2);
-	if (byte(1) == 0x80)
-		return (last >= 0x8b && last <= 0x8f) || (last >= 0xa8 && last <= 0xae);
-	return byte(1) == 0x81 && last >= 0xa0 && last <= 0xa9 && last != 0xa5;
+	return std::ranges::any_of(format_characters, [&](const CharacterRange &range) {
+		return character >= range.first && character <= range.last;
+	});
 }
 
 // The length of the well-formed UTF-8 sequence that text starts with, where
 // it encodes a character other than a C1 control (U+0080 to U+009F, which a
-// terminal may take for a command) or a format character; 0 otherwise.
+// terminal may take for a command) or one of format_characters; 0 otherwise.
 std::size_t printable_sequence_length(std::string_view text)
 {
 	const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
@@ -50,14 +66,21 @@
 		high = 0x8f;
 	if (length == 0 || byte(1) < low || byte(1) > high)
 		return 0;
-	for (std::size_t at = 2; at < length; ++at)
+	// The lead holds the character's highest bits, below the mark of the
+	// length, and each byte after it the next six.
+	char32_t character = ((lead & (0x7fU >> length)) << 6) | (byte(1) & 0x3fU);
+	for (std::size_t at = 2; at < length; ++at) {
 		if (byte(at) < 0x80 || byte(at) > 0xbf)
 			return 0;
-	return length == 3 && is_format_character(text.substr(0, 3)) ? 0 : length;
+		character = (character << 6) | (byte(at) & 0x3fU);
+	}
+	return is_format_character(character) ? 0 : length;
 }
 
 } // namespace
 
+// Backslashes, controls, format characters and bytes that are not UTF-8 become
+// escapes; all else is written as it stands.
 std::string escaped(std::string_view name)
 {
 	std::string text;
@@ -74,6 +97,8 @@
 			text += '\\';
 			text += c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\t' ? 't' : 'r';
 		} else if (byte < 0x20 || byte >= 0x7f) {
+			// A format character comes here a byte at a time, since
+			// its bytes after the lead start no sequence themselves.
 			char hex[5];
 			std::snprintf(hex, sizeof hex, "\\x%02x", byte);
 			text += hex;
